The picker model can tell duplicates by a key separate from the displayed text, and can stay silent when Add finds entries but none selected. Neither behaviour is tested, so a regression would go unnoticed. Cover both, including that an empty list still asks for a field.

FieldPickerModel documents two options that hosts may rely on. setAvailable accepts keys beside the names, and duplicates are then told by key, with the text serving as key only when none is given. setQuietWithoutSelection makes an Add with entries but no selection say nothing. In MessagesForNothingToAddOrRemove, the noneSelected picker holds a and b with no selection, and its add is expected to return SelectAField. That pins only the default, not the quiet setting.

For keys, a list where text and key disagree in both directions is the most telling. I use the texts Phone, Phone, Mobile with the keys tel1, tel2, tel1. Adding rows 0 and 1 must succeed both times, although the texts are equal, and adding row 2 must return AlreadySelected, although Mobile is a new text. A model that compared text would refuse row 1 and accept row 2, so either mistake fails the test. Checking chosenKeys as well as chosen matters, because the two Phone entries can be told apart only by key. After the refused add, the keys must still be tel1 and tel2.

For the quiet setting, I stay in the test that already covers the messages, so the default and the quiet result sit next to each other. I use a fresh picker instead of calling add again on noneSelected, because I do not want the check to depend on what a failed add does to the selection. With a and b available and none selected, the default gives SelectAField, while the quiet picker must give None and leave chosen empty.

The boundary is an empty available list. The option is described for a list with entries, like the position-keeping form, so the empty picker must still return SelectAField after it is made quiet. The model needs no change for any of this, since these checks only hold it to its declared behaviour. The widget's overloads that take keys probably pass them on to the model, so I keep the coverage at model level.

@@ -59,6 +59,22 @@
     EXPECT_EQ(m.availableSelection(), QList<int>{0});
 }
 
+TEST(FieldPickerModel, EntriesWithKeysAreToldApartByKeyNotByText)
+{
+    FieldPickerModel m;
+    m.setAvailable({"Phone", "Phone", "Mobile"}, {"tel1", "tel2", "tel1"});
+    // The first two share a text but not a key, so both can be chosen.
+    for (int row : {0, 1}) {
+        m.setAvailableSelection({row});
+        EXPECT_EQ(m.add(), Msg::None);
+    }
+    EXPECT_EQ(m.chosen(), (QStringList{"Phone", "Phone"}));
+    // Mobile is a new text under a key already chosen.
+    m.setAvailableSelection({2});
+    EXPECT_EQ(m.add(), Msg::AlreadySelected);
+    EXPECT_EQ(m.chosenKeys(), (QStringList{"tel1", "tel2"}));
+}
+
 TEST(FieldPickerModel, MessagesForNothingToAddOrRemove)
 {
     auto empty = picker({}, {});
@@ -70,6 +86,14 @@
     // is added.
     EXPECT_EQ(noneSelected.add(), Msg::SelectAField);
     EXPECT_TRUE(noneSelected.chosen().isEmpty());
+
+    // Made quiet, it says nothing there; an empty list still asks for a field.
+    auto quiet = picker({"a", "b"}, {});
+    quiet.setQuietWithoutSelection(true);
+    EXPECT_EQ(quiet.add(), Msg::None);
+    EXPECT_TRUE(quiet.chosen().isEmpty());
+    empty.setQuietWithoutSelection(true);
+    EXPECT_EQ(empty.add(), Msg::SelectAField);
 
     auto nothingChosen = picker({"a", "b"}, {});
     EXPECT_EQ(nothingChosen.remove(), Msg::NothingToRemove);
